With exactly one item selected in the grid, pressing an arrow key while a slider, a closed combo box or a tab bar has the focus moves the grid's selection instead of working that control. Page Up, Page Down, Home and End likewise scroll the grid instead of working a focused slider or closed combo box. Someone who reaches these controls with the Tab key therefore cannot operate them from the keyboard. Each of these controls should get the movement keys it responds to. Rating digits, deletion and Ctrl+A should still act on the grid while such a control is focused.

`actionOf` decides what a key means to the grid, and it knows two reasons to leave a key alone: `editingText()` and `menuOpen`. The focused widget matters only as a text field or as a `QMenuBar`. Any other widget, whatever it does with the keyboard, counts as if the grid itself were focused. Because the monitor is an application event filter, it sees the key before the focused widget does, and that widget never gets a say.

That is wrong for controls whose normal keyboard operation is the same set of keys the grid wants. A slider changes its value with the arrows, Page Up, Page Down, Home and End. A closed combo box changes its current item with Up, Down, the page keys and the two end keys. A tab bar changes tab with Left and Right. The loss is also erratic: `GridKeyboardAction::resolve` gives an action for arrows only when exactly one item is selected, so a focused slider follows the arrows with two items selected and stops following them with one.

Take a focused `QSlider` at value 40 with a step of 1, one item selected, and the Right key. Today `resolve` gets `editingText` false and `menuOpen` false, so it returns a `move` action to the right. The shortcut override is accepted, and the press goes to the grid's `perform` callback; if that consumes it, the slider stays at 40. With the check I want, `actionOf` returns `std::nullopt`, the filter returns false, and the slider handles the press and goes to 41.

The simplest idea would be to make `editingText()` true for these controls, but that is the wrong place. The desktop shell also calls this function to learn whether the focused widget takes typed text, and a slider does not. It would also block too much: `resolve` returns nothing at all while text is being edited, so 0 to 5, Delete and Ctrl+A would stop working on the grid as soon as a slider had the focus. A closed combo box therefore still gives false there, and I want a comment beside that test saying where its movement keys are handled.

Instead I describe each control by the movement keys it answers to. A small `ControlKeys` struct has three flags: horizontal arrows, vertical arrows, and the page and end keys together. `controlKeys` fills it in by widget type. `QAbstractSlider` sets all three, which covers dials as well as sliders. `QComboBox` sets the vertical arrows and the page and end keys, and `QTabBar` only the horizontal arrows. For any other widget, or for no focus at all, all flags stay false and the grid keeps its keys as before.

The comparison works on the resolved `GridKeyboardAction` rather than on the raw key code. By then `resolve` has already dealt with modifiers, the keypad flag and the selection count, and repeating those rules here would invite the two to drift apart. `belongsToControl` only maps the action's kind, and for `move` its direction, to one of the three flags. One consequence is that Ctrl+Home and Ctrl+End, which resolve to the same scroll actions as Home and End, also go to a focused slider or combo box. That is acceptable, since Qt's slider does not distinguish them.

A focused closed combo box shows why the flags are separate. Down with one item selected is a `move` today; afterwards it changes the combo box's item. Left means nothing to the combo box, so it still moves the grid selection. The digit 3 resolves to `rate`, for which `belongsToControl` returns false, so it still rates the selected item. A combo box can also search its items by a typed digit, but the grid already has those keys today, and I prefer to keep rating available. An editable combo box never gets this far, because `editingText()` already makes `resolve` return nothing.

The check belongs in `actionOf` because the filter calls it for both event types. If only the key press were left to the control, the shortcut override would still be accepted on the grid's behalf, and the two halves would disagree. With an empty result from `actionOf`, both events pass through untouched.

I leave out lists and trees on purpose. They take the focus on an ordinary click, probably when the user picks something for the grid to show, and arrows moving in the grid right after that click may well be intended. Sliders, combo boxes and tab bars are the clear cases. The class comment in the header mentions only text fields, menus and popups as exceptions, so a sentence about these controls would be worth adding there later.

A test should put a slider, a closed combo box and a tab bar in the grid's window, focus each in turn with one item selected, and send keys. It should check that Right changes the slider and does not call `perform`, that Down changes the combo box while Left still gives a `move`, and that Page Down still scrolls the grid from the tab bar. With any of the three focused, a digit from 0 to 5, Delete and Ctrl+A should still reach `perform`. A plain focused widget should keep sending every arrow to the grid.

@@ -1,5 +1,6 @@
 #include "browser/grid_key_monitor.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,11 +8,60 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// The movement keys that a control answers to itself while it has the focus.
+struct ControlKeys {
+    bool horizontalArrows = false;
+    bool verticalArrows = false;
+    bool pagesAndEnds = false;
+};
+
+ControlKeys controlKeys(const QWidget* control) {
+    if (qobject_cast<const QAbstractSlider*>(control) != nullptr) {
+        return {.horizontalArrows = true, .verticalArrows = true, .pagesAndEnds = true};
+    }
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return {.verticalArrows = true, .pagesAndEnds = true};
+    }
+    if (qobject_cast<const QTabBar*>(control) != nullptr) {
+        return {.horizontalArrows = true};
+    }
+    return {};
+}
+
+// Whether the key behind `action` works the focused control rather than the grid. Only movement
+// keys can: rating, deleting and selecting all stay with the grid.
+bool belongsToControl(const QWidget* control, const GridKeyboardAction& action) {
+    using Kind = GridKeyboardAction::Kind;
+    const ControlKeys keys = controlKeys(control);
+    switch (action.kind) {
+    case Kind::move:
+        return action.direction == GridNavigationDirection::left ||
+                       action.direction == GridNavigationDirection::right
+                   ? keys.horizontalArrows
+                   : keys.verticalArrows;
+    case Kind::scrollPageUp:
+    case Kind::scrollPageDown:
+    case Kind::scrollToTop:
+    case Kind::scrollToBottom:
+        return keys.pagesAndEnds;
+    case Kind::rate:
+    case Kind::deleteSelection:
+    case Kind::selectAll:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridKeyMonitor::GridKeyMonitor(QWidget& grid, SelectionCount selectionCount, Perform perform)
     : grid_(&grid), selectionCount_(std::move(selectionCount)), perform_(std::move(perform)) {
@@ -34,6 +84,7 @@
         qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
         return true;
     }
+    // A closed combo box takes no text; the keys that change its item are in controlKeys().
     const auto* combo = qobject_cast<QComboBox*>(focus);
     return combo != nullptr && combo->isEditable();
 }
@@ -70,8 +121,13 @@
     // The menu bar holds the keyboard while it is walked with the keys: they are the bar's.
     const bool menuOpen = QApplication::activePopupWidget() != nullptr || menuPanelShown() ||
                           qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
-    return GridKeyboardAction::resolve(key.key(), key.text(), key.modifiers(), selectionCount_(),
-                                       editingText(), menuOpen);
+    const std::optional<GridKeyboardAction> action =
+        GridKeyboardAction::resolve(key.key(), key.text(), key.modifiers(), selectionCount_(),
+                                    editingText(), menuOpen);
+    if (action && belongsToControl(QApplication::focusWidget(), *action)) {
+        return std::nullopt;
+    }
+    return action;
 }
 
 bool GridKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +137,7 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::optional<GridKeyboardAction> action = actionOf(key);
+    // Neither event is touched when the key means nothing to the grid or works the focused control.
     if (!action) {
         return false;
     }
